In the library window, cars and imports can be added, renamed or removed only through the buttons. With the focus in one of the lists, neither a key nor a right click offers these operations. Let Insert, F2 and Delete add, rename and remove a car, let Delete remove an import, and offer the same operations in a context menu on each list. An operation whose button is disabled must stay unavailable.

The constructor connects the `clicked` signals of `removeCar_` and `removeImport_` to `onRemoveCar` and `onRemoveImport`, and the add and rename buttons are wired in the same way. The two lists only have their `currentItemChanged` signal connected. A user who moves through `carList_` with the arrow keys therefore has to leave the list to rename or remove the car just reached, and a right click on a row offers nothing.

I want the keys and the menu to go through the buttons, not straight to the handlers. The buttons already carry the rules: the `importList_` handler, for example, enables `removeImport_` only for an open, writable store with a current import. `QPushButton::click` does nothing on a disabled button, so a shortcut that clicks the button follows that rule without a second copy of it. Persistent `QAction` objects on the lists would be the other obvious way, but their enabled state would have to be updated wherever a button's state changes. Building the menu on request avoids that, because each item reads `isEnabled()` at that moment. Taking the item text from the button also means no new text to translate.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window-wide context, the two Delete shortcuts, one per list, would be ambiguous. Limited to the focused list, Delete means the car in `carList_` and the import in `importList_`. The menu opens with `popup`, so it does not block the caller, and `WA_DeleteOnClose` disposes of it. Its position has to be mapped from the viewport, since that is the coordinate system `customContextMenuRequested` uses for a scroll area.

Take a writable library with a car selected and the focus in `carList_`. Pressing F2 today reaches no handler of this window. With the shortcut it clicks `renameCar_`, which probably leads to the same name prompt as the mouse does. Now take a read-only library with an import selected and press Delete in `importList_`. Nothing happens today, and nothing happens afterwards either, because `removeImport_` is disabled and ignores the click. The context menu there shows its single item greyed out. Removal is destructive, but the key takes the button's own path, so any question the handler asks before removing should still come; that is worth confirming in a test.

A test should send F2 and Delete to the focused car list and check that the prompts are asked as for the buttons. It should also send Delete to the note field and check that no removal is asked for. For the menu, it can request one on each list and compare the items' enabled state with that of the buttons, including for a read-only library. I name each menu after its list, `carsMenu` and `importsMenu`, so that a test can find it the way it finds the other widgets.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -73,6 +74,37 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// A button whose action a list offers too, and the key for it.
+struct ListAction {
+  QPushButton* button;
+  Qt::Key key;
+};
+
+// Gives a list the actions of its buttons, by key and in a context menu. Each clicks its button,
+// so an action whose button is disabled does nothing.
+void addListActions(QTreeWidget* list, const std::vector<ListAction>& actions) {
+  for (const ListAction& action : actions) {
+    auto* shortcut = new QShortcut(QKeySequence(action.key), list);
+    // Only while the list has the focus: in the note Delete still edits the text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, actions](const QPoint& point) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListAction& action : actions) {
+      const QString key = QKeySequence(action.key).toString(QKeySequence::NativeText);
+      QAction* item = menu->addAction(action.button->text() + QLatin1Char('\t') + key);
+      item->setEnabled(action.button->isEnabled());
+      QObject::connect(item, &QAction::triggered, action.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(point));
+  });
+}
+
 bool isServerLocation(const QString& location) {
   // Only these two schemes mean a server; any other text is taken as a file name.
   return location.startsWith(QStringLiteral("postgresql://")) ||
@@ -132,6 +164,9 @@
   connect(note_, &QLineEdit::editingFinished, this, &LibraryWindow::onNoteEdited);
   connect(removeImport_, &QPushButton::clicked, this, &LibraryWindow::onRemoveImport);
   connect(report_, &QPushButton::clicked, this, &LibraryWindow::onReport);
+  addListActions(carList_,
+                 {{addCar_, Qt::Key_Insert}, {renameCar_, Qt::Key_F2}, {removeCar_, Qt::Key_Delete}});
+  addListActions(importList_, {{removeImport_, Qt::Key_Delete}});
   connect(carList_, &QTreeWidget::currentItemChanged, this, &LibraryWindow::showCar);
   connect(importList_, &QTreeWidget::currentItemChanged, this,
           [this] { removeImport_->setEnabled(store_ && !store_->readOnly() && importList_->currentItem()); });
